The benchmarks cover both the double and the float form of the approximate log10 addition, but the float form is timed only on independent pairs. The direct formula and both dependent-chain benches exist in double alone. A float timing can therefore only be compared with a double baseline, and nothing shows the float latency when each sum feeds the next. Please give the direct formula and both chains float counterparts on the float inputs, named with the suffix F as the existing float bench is. The existing benches should keep their names and what they measure.

Five benches are registered today: BM_Log10AddApprox, BM_Log10AddApproxF, BM_Log10AddExact, BM_Log10AddApproxChain and BM_Log10AddExactChain. Only one of them carries the suffix F. The opening comment states the purpose as setting the table-driven form against the direct formula with two powers and a logarithm, and for float that comparison cannot be made, because the float row has no direct-formula row to stand beside.

This matters because a float baseline is not the double baseline with a different label. With float arguments, std::pow and std::log10 select their float overloads, which on most platforms are separate routines and are often cheaper than the double ones. Dividing the double direct-formula time by the float table time mixes two effects, the table and the narrower type. Someone deciding whether the float table is worth keeping needs both sides of the ratio in float.

The chain is the second half of the gap. Its comment says that each sum feeds the next, as in a forward recursion, so latency counts. That is a different question from the throughput over independent pairs, and the answer for float need not follow the double one. In particular, log10AddApproxF takes the gap in float, widens it to double to round it to a table index, and then reads a float entry, so its dependency path contains a conversion that log10AddApprox does not have. Only a float chain shows what that costs per step.

I add three benches: BM_Log10AddExactF, BM_Log10AddApproxChainF and BM_Log10AddExactChainF. Each reads pairs<float>() and keeps its accumulator in float. The constants are written as 10.0f and 0.5f on purpose. If a 10.0 slipped in, std::pow would promote to double and the float row would quietly time the double routine, and a plain 0.5 would make the chain's subtraction happen in double before narrowing again.

I considered turning the benches into templates over the value type. The table-driven functions have different names for the two types, so a template would need a dispatching wrapper, and the registered names would change to a template form unless each were named by hand. Anyone comparing saved results by bench name would then lose the match. Separate functions with the suffix F follow the naming already in use and leave the five existing names alone.

The float range needs some thought in the direct formula. The inputs reach down to about -40, and 10^-40 lies below the smallest normal float, which is about 1.18e-38. The larger input of a pair is never below -30, however, so the sum of the two powers is always a normal float and the logarithm never receives zero. Take a pair of -30 and -39: the second power is subnormal and about 1e-9 of the first, too small to change a float sum, so the result is -30 up to rounding. The table-driven form sees a gap of 9, beyond its cut-off of 8, and returns -30 as well. I leave such pairs in, so that both float rows run on the same inputs, and say so in a comment.

The chains do not meet that case. They use the first value of each pair, which is at least -30, so after the first step the running value cannot fall below about -30.5, and both powers stay normal. The start value is negative infinity, whose power is 0 in float as it is in double, so the first step gives the first input less 0.5. INFINITY is already a float constant, so nothing needs converting there.

For a worked example, take chain inputs of -5 and then -2. The first step gives -5.5. The second adds 10^-5.5 to 10^-2, whose logarithm is about -1.99986, and ends at about -2.49986. The float table chain takes a gap of 3.5, reads entry 35000 and arrives at the same value within float precision. At present neither computation is run in float by any registered bench, while the double chains already go through the same steps.

In the registrations I place each new bench directly after its double counterpart, so the report lists the two types side by side. The existing entries keep their relative order. The opening comment gains a few lines saying that every bench has a float twin and why, because that is the rule someone adding another bench should follow.

There is no result to assert here, since these functions only measure. What should be checked is that the program builds without narrowing warnings, that eight rows appear, and that all four names with the suffix F are among them. The item count per iteration is kPairs in the new benches too, so the items-per-second figures can be compared directly between a float row and its float baseline.

@@ -1,5 +1,8 @@
 // The table-driven log10(10^a + 10^b) against the direct formula with two powers and a
 // logarithm, on pairs whose gaps spread over 0 .. 10 (a fifth beyond the table's cut-off).
+// Every bench has a float twin with the suffix F, so that a float timing is read against the
+// direct formula in float and not against the double one, whose powers and logarithm are other
+// routines with other costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +69,21 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// The float literals matter: a double 10.0 would select the double pow and log10.
+void BM_Log10AddExactF(benchmark::State& state) {
+  const float* p = pairs<float>().data();
+  for (auto _ : state) {
+    float sum = 0;
+    // Inputs reach down to about -40, where the power is a subnormal float. The larger input of a
+    // pair is never below -30, though, so the sum of the powers is a normal float and log10 never
+    // gets zero.
+    for (int i = 0; i < kPairs; ++i)
+      sum += std::log10(std::pow(10.0f, p[2 * i]) + std::pow(10.0f, p[2 * i + 1]));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 // A dependent chain, as in a forward recursion: each sum feeds the next, so latency counts.
 void BM_Log10AddApproxChain(benchmark::State& state) {
   const double* p = pairs<double>().data();
@@ -75,6 +93,18 @@
     // 0.316 a step, so with inputs up to 0 it settles below about -0.33 instead of growing with
     // the chain's length.
     for (int i = 0; i < kPairs; ++i) acc = log10AddApprox(acc, p[2 * i]) - 0.5;
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The float chain also carries the widening of each gap to double, which log10AddApproxF does
+// before it rounds the gap to a table index.
+void BM_Log10AddApproxChainF(benchmark::State& state) {
+  const float* p = pairs<float>().data();
+  for (auto _ : state) {
+    float acc = -INFINITY;
+    for (int i = 0; i < kPairs; ++i) acc = log10AddApproxF(acc, p[2 * i]) - 0.5f;
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
@@ -92,11 +122,27 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+void BM_Log10AddExactChainF(benchmark::State& state) {
+  const float* p = pairs<float>().data();
+  for (auto _ : state) {
+    // The power of the start value is 0 in float too. The first value of a pair is at least -30,
+    // so from then on the running value stays above about -30.5 and no power is subnormal.
+    float acc = -INFINITY;
+    for (int i = 0; i < kPairs; ++i)
+      acc = std::log10(std::pow(10.0f, acc) + std::pow(10.0f, p[2 * i])) - 0.5f;
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
 BENCHMARK(BM_Log10AddApprox);
 BENCHMARK(BM_Log10AddApproxF);
 BENCHMARK(BM_Log10AddExact);
+BENCHMARK(BM_Log10AddExactF);
 BENCHMARK(BM_Log10AddApproxChain);
+BENCHMARK(BM_Log10AddApproxChainF);
 BENCHMARK(BM_Log10AddExactChain);
+BENCHMARK(BM_Log10AddExactChainF);
 
 }  // namespace
 
